The player bench says it measures how long a key waits while frames are rendered on the same thread, but its keys are pressed by a timer on that very thread. A key due during a render is pressed only once the render is over, so most of the wait it should report goes missing. The wait should count from the moment the key is due. Beside the mean and the worst we need the median, the 95th percentile and the frames painted per second, plus the same run with the film paused for comparison. A run whose keys don't reach the text should report an error.

The run types into a `QPlainTextEdit` while the film plays, and it reports `key_ms_mean` and `key_ms_worst` as the price of rendering frames on the GUI thread. The comment above the timer says that each key is posted as the window system would queue it. That is not what happens, because `keyTimer` is a `QTimer` that lives on the GUI thread.

A `QTimer` can fire only when its thread returns to the event loop. If the thread is inside the `frameChanged` handler, or in the rendering that leads up to it, the timeout is late by whatever remains of that work. Only then does the lambda call `posted.start()` and post the key. The clock therefore starts after the delay that it is meant to measure.

Take an assumed render of 12 ms, a key that falls due 4 ms into it, and 0.2 ms for the editor to handle a key. Under the present lines the timer fires at 12 ms, the key is posted then, and `textChanged` arrives at about 12.2 ms, so the recorded wait is about 0.2 ms. A person typing at that moment waits about 8.2 ms. Today a frame counts only if its event is already in the queue ahead of the posted key.

The `pending` flag hides a second part of the wait. When one key has not been handled yet, the next timeout returns without pressing anything. If the thread stalls for longer than 97 ms, the keys that would pile up behind the stall are never pressed. That is the case in which the figures matter most.

So the keys have to come from a thread that rendering does not hold up. I add a small `QThread` subclass, `KeyPresser`, which takes the time on its own thread and queues the press for the editor's thread. In the example above, the clock starts at 4 ms and stops at about 12.2 ms, and the recorded wait becomes about 8.2 ms.

Each press has to be matched with its own start time, because several can now be queued at once. I could keep calling `postEvent` with a `QKeyEvent` and hold the start times in a list behind a mutex, popping one on each `textChanged`. That relies on exactly one signal per key. A queued `QMetaObject::invokeMethod` with a lambda carries its `QElapsedTimer` along with it. It waits in the same posted-event queue, and it sends the key event once the GUI thread reaches it. The vector of waits is then touched on the GUI thread alone and needs no lock.

Stopping needs some care. If the presser slept with `msleep(97)`, the GUI thread could block for up to 97 ms in `wait()` while the film still plays, and that time would leak into the processor figure. A `QSemaphore` with `tryAcquire(1, 97)` serves as both the interval and the stop signal, so `release()` ends the thread at once. A key still queued at that point holds a pointer to the presser and has a wait worth counting. For that reason `finish()` delivers the editor's queued calls before it returns, and nothing refers to the presser after it goes out of scope.

The present code counts a key only when the text changes. The new code records a wait as soon as `sendEvent` returns, so by itself it would also count a key that the editor ignored. To keep that guarantee I compare the growth of the text with the number of waits after the run. If they differ, or if there are no waits at all, the run ends in `SkipWithError`. Today a run without a single key reports 0 for both key counters, which reads as a perfect result.

The end point of the measurement moves slightly. It used to be the `textChanged` signal, and now it is the return from handling the key press, which probably includes a little more of the editor's work. I accept that, since the person typing waits for that work too. The key release is still sent, but after the wait has been recorded.

Even a correct wait is hard to read without a reference, because it includes what the editor itself and the scheduling cost. The same function can give that reference if it takes a `playing` argument and skips `player.play()` when the argument is false. `registerTimed` already forwards extra arguments to the benchmark function, so the paused runs need only one more registration per size. They are called `Paused8s`, while the `Playing8s` names stay as they are. Because the function now covers both cases, I rename it to `typingBesideFilm`.

The opposite misreading is possible as well: if the player delivers few frames, the keys hardly wait and the result looks excellent. I therefore count the calls of the `frameChanged` handler and report them as frames per second over the same elapsed time as the processor use. The count is taken relative to `startFrames`, so a frame painted while the film was being opened does not inflate it. In a paused run the figure should be close to 0, with perhaps a frame from the `seek(0)`.

With every wait kept in a vector, I can also report the median and the 95th percentile, since a worst value rests on one sample and a mean hides the tail. An 8000 ms run with a key every 97 ms gives about 82 keys. With nearest rank, the 95th percentile of 82 sorted waits is (82 * 95 + 99) / 100 = 78 in integer arithmetic, so it is the 78th value at index 77. With a single wait the same formula gives index 0. An empty vector never gets that far, because the error check comes first.

The existing counters keep their names, so anything that compares `cpu_percent`, `key_ms_mean` or `key_ms_worst` between runs still finds them. The values of the two key counters will probably rise compared with earlier results. That comes from the measurement and does not mean that the player got slower, so old and new key figures should not be compared. The whole bench also takes about 16 s longer, because there is a paused run of 8 s at each of the two sizes.

I would check this by running the bench rather than by a unit test. Neither the playing nor the paused runs should end in the new error, and the median should not exceed the 95th percentile, nor that the worst. The paused runs should show almost no frames. A temporary sleep of 30 ms in the `frameChanged` handler would be a good probe: the playing waits should climb clearly, whereas the present timer would miss most of that delay.

@@ -2,6 +2,8 @@
 // film named by TOLVANE_BENCH_FILM): the time from Play to the first frame
 // painted, the processor time while it plays, and how long a key pressed
 // in an editor waits while the frames are rendered on the same thread.
+// The keys come from a thread of their own, and the same keys beside the
+// paused film show what the editor takes without the frames.
 // Rendered at a window's size (960x540) and at the film's own size.
 
 #include "bench/BenchMain.h"
@@ -15,15 +17,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tolvane::bench {
 
@@ -62,6 +69,58 @@
 QSize renderSize(int window)
 {
     return window ? QSize(960, 540) : QSize();
+}
+
+// Presses a key in the editor every 97 ms from a thread of its own. Each
+// key is queued for the GUI thread with the moment it was pressed, so one
+// pressed while a frame is rendered waits for the rest of the rendering.
+class KeyPresser final : public QThread {
+public:
+    KeyPresser(QPlainTextEdit &editor, std::vector<double> &waitsMs)
+        : m_editor(editor)
+        , m_waitsMs(waitsMs)
+    {
+    }
+
+    // Presses no more keys, and has those still queued handled now.
+    void finish()
+    {
+        m_stop.release();
+        wait();
+        QCoreApplication::sendPostedEvents(&m_editor, QEvent::MetaCall);
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, 97)) {
+            QElapsedTimer pressed;
+            pressed.start();
+            QMetaObject::invokeMethod(&m_editor, [this, pressed] { deliver(pressed); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // On the GUI thread.
+    void deliver(const QElapsedTimer &pressed)
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&m_editor, &down);
+        m_waitsMs.push_back(pressed.nsecsElapsed() / 1e6);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&m_editor, &up);
+    }
+
+    QPlainTextEdit &m_editor;
+    std::vector<double> &m_waitsMs;
+    QSemaphore m_stop;
+};
+
+// The wait that this percentage of the keys stays within (nearest rank);
+// the waits are sorted, and there is at least one.
+double waitWithin(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
 }
 
 void playToFirstFrame(benchmark::State &state)
@@ -92,13 +151,18 @@
     }
 }
 
-// Plays 8 s; reports the processor use (100 = one core) and the key wait.
-void whilePlaying(benchmark::State &state)
+// Types for 8 s beside the film, playing or paused; reports the processor
+// use (100 = one core), the frames painted per second and the key wait.
+void typingBesideFilm(benchmark::State &state, bool playing)
 {
     MpvPlayer player;
     player.setRenderSize(renderSize(int(state.range(0))));
     QImage surface(1920, 1080, QImage::Format_RGB32);
-    QObject::connect(&player, &MpvPlayer::frameChanged, &player, [&] { paintFrame(player, surface); });
+    int frames = 0;
+    QObject::connect(&player, &MpvPlayer::frameChanged, &player, [&] {
+        paintFrame(player, surface);
+        ++frames;
+    });
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("{1}{25}A line of the subtitle"));
     if (!player.open(filmPath)) {
@@ -106,47 +170,40 @@
         return;
     }
     double cpu = 0;
-    double worstKeyMs = 0;
-    double keyMsSum = 0;
-    int keys = 0;
+    double framesPerSecond = 0;
+    std::vector<double> waitsMs;
+    const auto startLength = editor.toPlainText().size();
     for (auto _ : state) {
         player.seek(0);
-        player.play();
+        if (playing)
+            player.play();
+        const int startFrames = frames;
         const double startCpu = processorMs();
         QElapsedTimer clock;
         clock.start();
-        // A key every 97 ms, posted as the window system would queue it.
-        QTimer keyTimer;
-        QElapsedTimer posted;
-        bool pending = false;
-        QObject::connect(&keyTimer, &QTimer::timeout, &editor, [&] {
-            if (pending)
-                return;
-            pending = true;
-            posted.start();
-            QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-        });
-        QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&] {
-            if (!pending)
-                return;
-            pending = false;
-            const double waited = posted.nsecsElapsed() / 1e6;
-            worstKeyMs = std::max(worstKeyMs, waited);
-            keyMsSum += waited;
-            ++keys;
-        });
-        keyTimer.start(97);
+        KeyPresser keys(editor, waitsMs);
+        keys.start();
         QEventLoop loop;
         QTimer::singleShot(8000, &loop, &QEventLoop::quit);
         loop.exec();
-        keyTimer.stop();
-        cpu += (processorMs() - startCpu) * 100.0 / double(clock.elapsed());
+        keys.finish();
+        const double elapsedMs = double(clock.elapsed());
+        cpu += (processorMs() - startCpu) * 100.0 / elapsedMs;
+        framesPerSecond += (frames - startFrames) * 1000.0 / elapsedMs;
         player.pause();
     }
+    // Each key adds one character; a wait for a key not taken means nothing.
+    if (waitsMs.empty() || std::size_t(editor.toPlainText().size() - startLength) != waitsMs.size()) {
+        state.SkipWithError("the editor did not take the keys");
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
     state.counters["cpu_percent"] = cpu / double(state.iterations());
-    state.counters["key_ms_mean"] = keys ? keyMsSum / keys : 0;
-    state.counters["key_ms_worst"] = worstKeyMs;
+    state.counters["frames_per_second"] = framesPerSecond / double(state.iterations());
+    state.counters["key_ms_mean"] = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0) / double(waitsMs.size());
+    state.counters["key_ms_median"] = waitWithin(waitsMs, 50);
+    state.counters["key_ms_p95"] = waitWithin(waitsMs, 95);
+    state.counters["key_ms_worst"] = waitsMs.back();
 }
 
 } // namespace
@@ -169,7 +226,8 @@
     for (const int window : {1, 0}) {
         const std::string size = window ? "960x540" : "1920x1080";
         registerTimed("PlayToFirstFrame/1080p-h264-at-" + size, playToFirstFrame)->Arg(window)->Iterations(10);
-        registerTimed("Playing8s/1080p-h264-at-" + size, whilePlaying)->Arg(window)->Iterations(1);
+        registerTimed("Playing8s/1080p-h264-at-" + size, typingBesideFilm, true)->Arg(window)->Iterations(1);
+        registerTimed("Paused8s/1080p-h264-at-" + size, typingBesideFilm, false)->Arg(window)->Iterations(1);
     }
     return runRegistered(argc, argv);
 }
